Checking whether the timing tower's order has changed copies every driver's TLA, even when the order turns out to be the one last logged. This check recurs during a session, so an unchanged order should cost no copies. What gets logged, and when, must stay the same.

`log_tower_order` starts by building a fresh `order` vector from `race_state.lines()`, one string copy per line, and only then compares it with `logged_order_`. If the two are equal, it returns and throws the vector away. The vector has no reserved capacity, so it reallocates several times as it grows to a full field, and any TLA too long for the string's inline storage needs an allocation of its own. The tick handlers probably call this whenever the lines view changes. That likely happens far more often than drivers swap places, so the discarded copy is the common case.

The comparison does not need a copy, because both sequences already exist. I put it in a small helper, `same_order`, which walks the lines and the logged TLAs together with `std::ranges::equal`. Both are vectors, so differing sizes settle the result at once, and otherwise the walk stops at the first mismatch. Reserving capacity in `order` would cut the reallocations but still copy every string. Comparing only when a position changes would need knowledge that `RaceStateChanges` probably does not carry.

Take a logged order of AAA BBB CCC and lines that hold the same three TLAs. At present three strings are copied, found equal and discarded; with the helper, three comparisons run and the function returns without copying anything. If the lines become BBB AAA CCC, the helper stops at the first pair, and `logged_order_` is cleared and refilled in the new order. Clearing keeps the vector's capacity, so a reshuffle of the same field does not reallocate the vector either. The code that builds the log text still reads `logged_order_`, so it gets the same content as before.

Absent lines need care, because today they produce an empty `order`. That equals an empty `logged_order_` and differs from a filled one, so the helper returns `logged.empty()` when there are no lines, and the refill then leaves the stored order empty. Whole TLAs are still compared, so two long names that differ only near the end still count as a change. A test should pin down that a repeated order logs nothing, that a swap logs once, and that lines disappearing after a logged order still count as a change.

@@ -44,6 +44,17 @@
 // Finishes at once with nothing: `window_opened` needs a coroutine to hang its message on, so that
 // the message arrives through `update`.
 asio::awaitable<void> opened() { co_return; }
+
+// Whether the tower's TLAs, top first, are those of `logged`; absent lines count as an empty order.
+// Compared in place: the lines change far more often than their order, and an unchanged order
+// should cost no copies.
+bool same_order(const std::optional<std::vector<data::race_state::DriverLine>>& lines,
+                const std::vector<std::string>& logged) {
+  if (!lines) return logged.empty();
+  return std::ranges::equal(*lines, logged, [](const data::race_state::DriverLine& line, const std::string& tla) {
+    return line.tla == tla;
+  });
+}
 
 }  // namespace
 
@@ -201,11 +212,11 @@
 
 // Full names are compared, even where the log line shortens them.
 void Dashboard::log_tower_order() {
-  std::vector<std::string> order;
-  if (const auto& lines = race_state.lines())
-    for (const auto& line : *lines) order.push_back(line.tla);
-  if (order == logged_order_) return;
-  logged_order_ = std::move(order);
+  const auto& lines = race_state.lines();
+  if (same_order(lines, logged_order_)) return;
+  logged_order_.clear();
+  if (lines)
+    for (const auto& line : *lines) logged_order_.push_back(line.tla);
   // A TLA is three letters; outside input may make it any length, so the line keeps a start of each.
   constexpr std::size_t logged_bytes = 16;
   std::string text;
